A music stage has room for only three singers. The singers stand in one line that keeps growing sideways, so a fourth one listed for a zone is placed in the air beside the platform. The singers' depth also follows the stage's own depth, so the same figure is thicker on one stage than on another.

Every singer of a zone should stand on its platform, with further rows behind the first when the first is full, and have one size on all stages. Up to three singers keep their present places, and the listening area stays as it is. The platform may become a child of the zone's object.

`BuildMusicStage` makes one flat cube the root of the whole stage. The zone object is scaled to the stage's width, 0.06 and the stage's depth, and both the trigger and the singers live in that squashed space. Every number under it is therefore a fraction of the platform or a value that undoes the scale, such as `stage.size.y / 0.06f` for the trigger's height.

The singers suffer most from this. The loop starts at `x = -0.3f` and adds 0.3 for each singer, measured in parts of the platform's width. The platform's edge is at 0.5, so the line has exactly three usable places. The comment above the loop already admits that a fourth singer would be at 0.6, yet nothing in the loop prevents it. `MusicZonePart` holds its singers in a plain vector filled from the music data, so adding a singer there is an ordinary content change that breaks the scene visually.

Take a zone with five singers on the first stage, which is 10 m wide and 8 m deep. Under the present lines they stand at -3, 0, 3, 6 and 9 m from the middle, all 2.8 m towards +z. The platform ends at 5 m, so the last two hang beside it, about 0.4 m above the ground. They also stand outside the listening volume, which has the same width as the platform.

The second weakness is the size. The local scale `{0.05f, 10, 0.06f}` is multiplied by the parent's scale, so on the first stage a singer measures 0.5 by 0.6 by 0.48. The second stage is 10 m deep, and the same line gives 0.5 by 0.6 by 0.6 there. Nothing suggests that this difference is wanted; it simply follows from the stage's depth.

The smallest remedy would be to divide the line by the number of singers, so that more of them squeeze into the same width. I don't want that, because the places of the existing singers would then shift whenever one is added, and a long list would end up as a crowded line along one edge while the rest of the platform stays empty. The stages are 8 and 10 m deep, so there is plenty of room behind the first line.

I therefore fill rows from the +z side towards -z. A row's capacity comes from the stage's width: 10 m less a margin of 1 m at each side leaves 8 m, and at 3 m between neighbours that holds three singers. The first row starts at -3 m and runs to 3 m, exactly as now. The first row is also filled from the left, so a zone with one or two singers keeps its present places instead of being centred again.

Every second row has one place fewer. With three places in the first row, the second has two, at -1.5 and 1.5 m, which puts its singers in the gaps of the row in front instead of directly behind someone. The five singers of my example then stand at -3, 0 and 3 m in the first row at z = 2.8, and at -1.5 and 1.5 m in the second row at z = 1.3. All five are on the platform and inside the listening volume.

The depth needs a limit as well, or the problem would only move from the side edge to the back edge. The first row stays at 0.35 of the stage's depth, and I let the last row go no further back than the same distance on the other side. Rows are 1.5 m apart while that fits. On the first stage four rows fit at that distance, which is ten singers. An eleventh opens a fifth row, and the step shrinks to 5.6 / 4 = 1.4 m, so the last row stands at -2.8 m.

A very long list would make the rows close up until the figures overlap, since a singer is 0.5 m deep. On the first stage that begins only beyond twenty-three rows, or more than fifty-eight singers, because neighbouring rows are offset sideways and only every second row has the same places. I accept this, because the alternative is to leave out singers, and a missing singer also means a missing part of the music. A stage too narrow for two neighbours still gets at least one place in each row, which also guarantees that the loop handing out places comes to an end.

To write all of this in metres, I give the zone an unscaled root and move the visible cube to a child called "Platform". Only that child carries the stage's width, thickness and depth. I could have kept the scaled root and divided each place and size by it, but that adds more of the arithmetic that hid both problems. With an unscaled root, one `kSingerSize` gives the same figure on both stages. The first stage's singers become 0.02 m deeper, and the second stage's 0.1 m shallower.

The trigger has to cover the same space afterwards. At present its local height is 4 / 0.06, which is 4 m in the world, its centre is 2 m above the root, and its width and depth are those of the scaled cube. On the unscaled root this is simply `stage.size` with its centre at half the height. I also leave the root at the same point, half the platform's thickness above the ground. The label and the loop probably depend only on that object's position and parenthood, so they should not notice the new structure.

The object that carries the zone's name still holds the trigger and the `SoundContainer`, and the singers are still its direct children. A `SoundEmitter` that looks for its container among its parents would still find it there. The visible differences for other code are that the zone object is no longer scaled and that the `MeshRenderer` now sits on the child. Anything that recolours a stage through the zone object itself would have to look in the children; I expect no such code, but it is worth a quick check.

The places are worked out in a helper of their own, `SingerSpots`, before any singer is created. It has to know the number of rows before it can choose the distance between them, so it first records each singer's row and then turns the row into a depth. In `BuildMusicStage` the loop only pairs each singer with the place of the same index. The order of the list, and with it the order in which the emitters are created, stays the same.

A test should build a stage with three singers and check that they stand at -3, 0 and 3 m on the first stage at z = 2.8 relative to the zone. With five, the last two should be at -1.5 and 1.5 m and z = 1.3. With a dozen or more, each place should lie within half the stage's width and depth. It should also compare the singers' world scale on both stages, and check that the trigger still covers 10 by 4 by 8 m on the first one.

@@ -9,7 +9,9 @@
  */
 #include "scenes/SingingScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -121,6 +123,20 @@
 };
 // Matched by index with the zones of the music file: the first zone gets the first place.
 const MusicStage kStages[] = {{{0, 0, -18}, {10, 4, 8}}, {{-26, 0, 12}, {10, 4, 10}}};
+constexpr float kPlatformThickness = 0.06f;
+// How the singers stand on a stage. All in metres, except kSingerFront.
+const Vector3 kSingerSize{0.5f, 0.6f, 0.5f};
+// From the platform's middle up to the singer's middle.
+constexpr float kSingerHeight = 0.36f;
+// Between neighbours of a row. With the margin below, a 10 m wide stage takes three in a row.
+constexpr float kSingerSpacing = 3;
+// Kept free between a row's ends and the platform's side edges.
+constexpr float kSingerMargin = 1;
+// Between rows, as long as the stage is deep enough for all of them.
+constexpr float kSingerRowStep = 1.5f;
+// Where the first row stands, in parts of the stage's depth from its middle towards +z. The last
+// row goes no further than this towards -z.
+constexpr float kSingerFront = 0.35f;
 constexpr int kPresents = 7;
 const Vector2 kPresentSize{120, 56};
 // With buttons 56 high this leaves a gap of 8.
@@ -317,25 +333,52 @@
     prop->AddComponent<singing::TriggerValidator>()->validLayers = 1u << SingingLayers::kHammer;
 }
 
+// The places of `count` singers on a stage, in metres from the platform's middle. Rows are filled
+// from the +z side backwards and each row from its -x end, so adding a singer to a stage with room
+// moves none of the others.
+std::vector<Vector3> SingerSpots(const MusicStage& stage, size_t count) {
+    const int widest = 1 + int((stage.size.x - 2 * kSingerMargin) / kSingerSpacing);
+    std::vector<Vector3> spots;
+    spots.reserve(count);
+    int rows = 0;
+    for (; spots.size() < count; ++rows) {
+        // Every second row has one place fewer, which puts its singers in the gaps of the row
+        // before it. At least one place is left, so the loop always ends.
+        const int seats = std::max(1, widest - rows % 2);
+        for (int k = 0; k < seats && spots.size() < count; ++k) {
+            const float x = (float(k) - float(seats - 1) * 0.5f) * kSingerSpacing;
+            // z holds the row's number until the number of rows is known.
+            spots.push_back({x, kSingerHeight, float(rows)});
+        }
+    }
+    // The rows move closer together when their usual distance would carry the last one too far
+    // back.
+    const float front = stage.size.z * kSingerFront;
+    const float step = rows > 1 ? std::min(kSingerRowStep, 2 * front / float(rows - 1)) : 0.0f;
+    for (Vector3& spot : spots) spot.z = front - step * spot.z;
+    return spots;
+}
+
 // Declared ahead because BuildMusicStage calls it before its definition.
 void Signpost(GameObject* target, std::string text, float height);
 
-// Builds one stage: a thin platform, a tall trigger over it, an optional loop and a row of
-// singers. The platform's scale is uneven, so every size and position below it has to be divided
-// by that scale.
+// Builds one stage: a thin platform, a tall trigger over it, an optional loop and the singers in
+// rows. The root is left unscaled and only the platform below it carries the stage's size, so the
+// trigger and the singers are given in metres.
 void BuildMusicStage(World& world, const MusicStage& stage, const singing::MusicZonePart& part, double bpm) {
-    GameObject* zone = engine::MeshRenderer::CreatePrimitive(world, engine::PrimitiveType::Cube, part.name.c_str());
-    zone->transform()->SetPosition(stage.centre + Vector3{0, 0.03f, 0});
-    zone->transform()->SetLocalScale({stage.size.x, 0.06f, stage.size.z});
-    zone->GetComponent<engine::MeshRenderer>()->material().color = kStageColor;
+    GameObject* zone = world.CreateGameObject(part.name);
+    // The root lies at the platform's middle, so the platform rests on the ground.
+    zone->transform()->SetPosition(stage.centre + Vector3{0, kPlatformThickness * 0.5f, 0});
     zone->layer = SingingLayers::kProp;
+    GameObject* platform = engine::MeshRenderer::CreatePrimitive(world, engine::PrimitiveType::Cube, "Platform");
+    platform->transform()->SetParent(zone->transform(), false);
+    platform->transform()->SetLocalScale({stage.size.x, kPlatformThickness, stage.size.z});
+    platform->GetComponent<engine::MeshRenderer>()->material().color = kStageColor;
     auto* trigger = zone->AddComponent<engine::BoxCollider>();
     trigger->SetIsTrigger(true);
-    // Divided by the platform's 0.06 thickness to undo the scale: 4 / 0.06 is about 66.7 in local
-    // units, which is 4 m in the world.
-    trigger->SetSize({1, stage.size.y / 0.06f, 1});
-    // Half of that height: 4 / 0.12 is about 33.3, or 2 m, so the trigger stands on the platform.
-    trigger->SetCenter({0, stage.size.y / 0.12f, 0});
+    trigger->SetSize(stage.size);
+    // Raised by half its height, so the trigger stands on the platform.
+    trigger->SetCenter({0, stage.size.y * 0.5f, 0});
     auto* container = zone->AddComponent<singing::SoundContainer>();
     // The zone runs at the tempo of the music file, the same value the SoundManager receives,
     // while the cycle length is the zone's own.
@@ -352,19 +395,15 @@
         e->clip = part.loop;
         e->isLoop = true;
     }
-    // Measured in parts of the platform's width. On a 10 m stage three singers stand at -3, 0 and
-    // 3 m; a fourth would be at 0.6, beyond the edge at 0.5.
-    float x = -0.3f;
-    for (const singing::SingerPart& s : part.singers) {
+    // On a 10 m wide stage the first three singers stand at -3, 0 and 3 m, and the next two behind
+    // them at -1.5 and 1.5 m.
+    const std::vector<Vector3> spots = SingerSpots(stage, part.singers.size());
+    for (size_t i = 0; i < part.singers.size(); ++i) {
+        const singing::SingerPart& s = part.singers[i];
         GameObject* singer = engine::MeshRenderer::CreatePrimitive(world, engine::PrimitiveType::Cylinder, s.name.c_str());
         singer->transform()->SetParent(zone->transform(), false);
-        // In the world this is 0.36 m above the platform's middle and, on the 8 m deep first
-        // stage, 2.8 m towards +z.
-        singer->transform()->SetLocalPosition({x, 6, 0.35f});
-        // Makes up for the flat parent: on the first stage the scale comes to 0.5, 0.6 and 0.48 in
-        // the world.
-        singer->transform()->SetLocalScale({0.05f, 10, 0.06f});
-        x += 0.3f;
+        singer->transform()->SetLocalPosition(spots[i]);
+        singer->transform()->SetLocalScale(kSingerSize);
         auto* e = singer->AddComponent<singing::SoundEmitter>();
         e->clip = s.clip;
         e->oneShotBeats = s.oneShotBeats;
